The camera tests in this file try each finger gesture too narrowly. Pans go one way in a single move, pinches change distance one way, and the UI collider row of the pan table is picked out by searching its name, so renaming the row would quietly change what it tests. Please cover pans in the opposite direction, in several moves and back to the press point. Also cover pinches that reverse or keep their distance, and a held piece carried from edge to edge in one drag. The UI collider check should not depend on a label.

The pan table describes a gesture with one start point and one end point. Its moving row takes the finger from (270, 300) to (290, 330), and its far row takes it to (470, 300). Both go right, so the view is only ever checked moving towards negative x and only ever held at -maxX. A sign error that shows only on the other side of the pan range would pass these checks.

The second weakness is the UI collider row. Its from field is {0, 0}, which is not where the press lands. The loop searches the row's name for "UI collider" and, when it finds that text, replaces the press point with OnScreen({-2, 10, 4}) and treats the to field as an offset. The comment admits that renaming the row needs a change there too. After a careless rename, the test would press at (0, 0) and move to (20, 30), and I cannot tell from the row whether it would then fail or pass for the wrong reason.

I take that row out of the table and give it its own test. Its press point has to be worked out after the camera is set, while the other rows use fixed pixels, so it really is a different kind of case. A flag in the struct would remove the string search but would leave two meanings for the same fields. The separate test keeps size 4, the same world point and the same offset of (20, 30), and it makes the same checks on the camera, the current piece, isDragCamera and the clicks. It also checks the camera before the lift, so a view that moved and came back on release would show.

For the remaining rows I replace the two points with a path whose first point is the press. The pinch table already describes its gestures as a list of finger distances with the first one at the touch, so this shape is familiar in the file. The loop presses at the front, moves through the rest and lifts at the back. A two-point path makes exactly the calls that the present loop makes.

The new pan numbers follow from the ones already there. At size 4, a pixel is 2 * 4 / 960 = 0.00833 units. The present row moves the finger by (20, 30) pixels and expects (-0.167, -0.25). The mirrored row moves from (270, 300) to (250, 270) and expects (0.167, 0.25). The range at size 4 is (5 - 4) * 0.5 = 0.5, and the header describes the camera's start as the centre of the pan range, so I expect the same limit on both sides.

The far rows need to say which side holds the view. Today a bool selects the expectation {-maxX, 0, 0}, which can only describe the negative end. I turn it into a signed heldAt, where -1 and 1 name the end of the range in x and 0 means that the range is not reached. A finger moved from (270, 300) to (70, 300) asks for 200 * 0.00833 = 1.67 units and has to stop at 0.5, just as the mirrored move stops at -0.5. I don't add a far move in y, because nothing here states the limit in that direction.

Two more rows cover gestures with several moves. A pan through (280, 315) and (285, 320) to (290, 330) has to end where the single move ends, because the view follows the finger. A pan out to (290, 330) and back to (270, 300) has to leave the camera at zero. Together they catch an implementation that adds the whole distance from the press on every frame. Both stay inside the range, because a clamped pan that turns round raises a separate question that I don't want to settle here.

Edge scrolling gets a test built on one continuous drag. The existing table presses the chair again on every row, so the position the chair is left in by one row probably matters to the next press. Adding many rows there would make the table depend on where the chair lands each time. In the new test the chair is pressed once, and the finger then visits the middle of each edge and a point just clear of each band, without lifting in between.

The controller's header gives the edge band as 100 screen pixels. The table coordinates have their centre at (270, 480), which means a screen of 540 by 960, so the right band starts at 440 and the top one at 860. I place the stops between the bands at 430, 850 and 110, ten pixels clear, so the test does not decide whether the boundary pixel itself belongs to the band. The step per frame is 0.1, which is the default of MoveSpeed.

In that test the expected camera position accumulates. MoveTo lets one frame pass and Frames(1) adds another, so two steps are due at each stop. After the right edge at (500, 480) the camera should be at (0.2, 0, 0), and at (430, 480) it should still be there. After the top edge it should be at (0.2, 0.2, 0), and the left and bottom edges bring it back to zero. A scroll that continues after the finger leaves the band would fail at the very next stop. The existing table has no such sequence, because its loop puts the camera back for every row.

For pinches I keep the existing four rows and their expected values. Each of them changes the distance in one direction, so none checks that a gesture can turn round. Naming the two divisors, closed and opened, lets the new expectations be written from the same step formula. Opening by 100 pixels and closing again gives 4 / 1.167 / 0.833 = 4.11, not 4, because the product of the two divisors is 35/36. The opposite order gives the same value. A row whose distance stays at 400 expects the size to stay at 4.

The turns at the limits are the most useful pinch rows. Closing from 400 to 200 in two steps would give 5.76 and is held at 5. Opening by 100 after that should give 5 / 1.167 = 4.29, whereas a size that secretly remembered the excess would give 4.94. At the other end, opening twice is held at 3, and closing by 100 should give 3 / 0.833 = 3.6. I start these gestures at size 4 with starting distances that the table already uses, so the fingers first touch the screen where existing rows touch it.

Three loops begin by setting the camera's local position to zero and then its size, and the two new tests need the same start. I put those two statements into a small helper on the test fixture. It sits beside CameraAt, and its comment says to call it before working out screen points, because OnScreen depends on the camera. The order of the calls in the existing loops does not change.

The opening comment says that tables share one level and that the loops therefore set the camera or clear the records at the top. That is no longer true of the table that runs within one drag, so the comment has to mention the exception. The program itself needs no change. Every new expectation rests on a formula, a limit or a step size that the existing checks or the headers already state, and the former checks keep their tolerances.

@@ -3,7 +3,8 @@
  * clicks do. A press on empty space pans, a press on a piece picks it up, two fingers zoom, and
  * the ending turns input off. The camera's position and size decide where a world point lies on
  * the screen, so tests that change them do so before they work out screen points. Tables of cases
- * share one level, which is why the loops set the camera or clear the records again at the top.
+ * share one level, which is why the loops set the camera or clear the records again at the top. A
+ * table of stops within one drag is the exception: there the camera carries on from stop to stop.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
         PlayRoomFixture::TearDown();
     }
     Vector3 CameraAt() const { return camera->transform()->localPosition(); }
+    // Puts the camera back to local position zero at the given size. Screen points depend on both,
+    // so this comes before they are worked out.
+    void ResetCamera(float size) {
+        camera->transform()->SetLocalPosition(Vector3::zero());
+        camera->orthographicSize = size;
+    }
     // World units per pixel at the camera's size now.
     float PerPixel() const { return 2.0f * camera->orthographicSize / 960.0f; }
     Vector2 ChairOnScreen() const {
@@ -43,40 +50,38 @@
     struct Case {
         const char* name;
         float size;
-        Vector2 from, to;
-        Vector3 expected;  // in units of PerPixel, before the pan range
-        bool clamped;
-    };
-    // At size 4 a pixel is 2 * 4 / 960 = 0.00833 units, so the 20 and 30 pixels of the first row
-    // move the view by 0.167 and 0.25, within the range of 0.5. The 200 pixels of the second would
-    // be 1.67 and are held at 0.5.
+        std::vector<Vector2> path;  // finger positions, the first one at the press
+        Vector3 expected;           // in units of PerPixel, for a view the pan range does not hold
+        float heldAt;               // the end of the range in x that holds the view, -1 or 1; else 0
+    };
+    // At size 4 a pixel is 2 * 4 / 960 = 0.00833 units, so a finger that ends 20 and 30 pixels from
+    // the press moves the view by 0.167 and 0.25, within the range of 0.5. The 200 pixels of the far
+    // rows would be 1.67 and are held at 0.5 on either side.
     const Case cases[] = {
-        {"zoomed in: the view follows the finger", 4.0f, {270, 300}, {290, 330}, {-20, -30, 0}, false},
-        {"zoomed in, far: held inside the pan range", 4.0f, {270, 300}, {470, 300}, {0, 0, 0}, true},
-        {"the widest zoom: no pan", 5.0f, {270, 300}, {290, 330}, {0, 0, 0}, false},
-        {"a press on a UI collider: no pan", 4.0f, {0, 0}, {20, 30}, {0, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        camera->transform()->SetLocalPosition(Vector3::zero());
-        camera->orthographicSize = c.size;
-        Vector2 from = c.from;
-        Vector2 to = c.to;
-        // This row is recognised by its name, so renaming it needs a change here too. Its press
-        // point is worked out from the world, after the camera is set, and its second point is an
-        // offset from the first.
-        if (std::string(c.name).find("UI collider") != std::string::npos) {
-            from = OnScreen({-2, 10, 4});
-            to = from + c.to;
-        }
-        Press(from);
-        MoveTo(to);
-        Lift(to);
+        {"zoomed in: the view follows the finger", 4.0f, {{270, 300}, {290, 330}}, {-20, -30, 0}, 0},
+        {"zoomed in, the opposite way", 4.0f, {{270, 300}, {250, 270}}, {20, 30, 0}, 0},
+        {"several moves: the same as one",
+         4.0f,
+         {{270, 300}, {280, 315}, {285, 320}, {290, 330}},
+         {-20, -30, 0},
+         0},
+        {"there and back: the view returns", 4.0f, {{270, 300}, {290, 330}, {270, 300}}, {0, 0, 0}, 0},
+        {"far to the right: held inside the pan range", 4.0f, {{270, 300}, {470, 300}}, {0, 0, 0}, -1},
+        {"far to the left: held at the other end", 4.0f, {{270, 300}, {70, 300}}, {0, 0, 0}, 1},
+        {"the widest zoom: no pan", 5.0f, {{270, 300}, {290, 330}}, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCamera(c.size);
+        Press(c.path.front());
+        for (size_t i = 1; i < c.path.size(); ++i)
+            MoveTo(c.path[i]);
+        Lift(c.path.back());
         // The range shrinks as the view widens: (5 - 4) * 0.5 = 0.5 at size 4 and 0 at size 5,
         // where the whole room is already in view.
         const float maxX = (5.0f - c.size) * 0.5f;
-        if (c.clamped) {
-            ExpectNear(CameraAt(), {-maxX, 0, 0}, 1e-5f);
+        if (c.heldAt != 0.0f) {
+            ExpectNear(CameraAt(), {c.heldAt * maxX, 0, 0}, 1e-5f);
         } else {
             ExpectNear(CameraAt(), c.expected * PerPixel(), 1e-5f);
         }
@@ -86,6 +91,20 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(LevelControllerTest, APressOnAUiColliderDoesNotPan) {
+    ResetCamera(4.0f);  // zoomed in: the same move from empty space would pan
+    const Vector2 from = OnScreen({-2, 10, 4});
+    const Vector2 to = from + Vector2(20, 30);
+    Press(from);
+    MoveTo(to);
+    ExpectNear(CameraAt(), {0, 0, 0}, 1e-5f);  // not even while the finger is down
+    Lift(to);
+    ExpectNear(CameraAt(), {0, 0, 0}, 1e-5f);
+    EXPECT_EQ(level->CurrentRaycastobj.get(), nullptr);
+    EXPECT_FALSE(level->isDragCamera);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(LevelControllerTest, APieceHeldAtAScreenEdgeScrollsTheCamera) {
     struct Case {
         const char* name;
@@ -100,8 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera->transform()->SetLocalPosition(Vector3::zero());
-        camera->orthographicSize = 3.0f;  // zoomed in: room to scroll
+        ResetCamera(3.0f);  // zoomed in: room to scroll
         Press(ChairOnScreen());
         ASSERT_EQ(level->CurrentRaycastobj.get(), Get("Chair"));
         // The finger rests on the chair meanwhile. That spot must lie away from the edges, or the
@@ -117,6 +135,41 @@
     }
 }
 
+TEST_F(LevelControllerTest, APieceCarriedFromEdgeToEdgeScrollsOnlyWhileTheFingerIsInABand) {
+    struct Stop {
+        const char* name;
+        Vector2 finger;
+        Vector3 perFrame;
+    };
+    // The screen is 540 by 960 pixels and the bands are 100 wide, so the right one starts at x = 440
+    // and the top one at y = 860. The stops between the bands lie 10 pixels clear of them.
+    const Stop stops[] = {
+        {"right edge", {500, 480}, {0.1f, 0, 0}},
+        {"clear of the right band", {430, 480}, {0, 0, 0}},
+        {"top edge", {270, 920}, {0, 0.1f, 0}},
+        {"clear of the top band", {270, 850}, {0, 0, 0}},
+        {"left edge", {50, 480}, {-0.1f, 0, 0}},
+        {"clear of the left band", {110, 480}, {0, 0, 0}},
+        {"bottom edge", {270, 50}, {0, -0.1f, 0}},
+        {"clear of the bottom band", {270, 110}, {0, 0, 0}},
+    };
+    ResetCamera(3.0f);
+    Press(ChairOnScreen());
+    ASSERT_EQ(level->CurrentRaycastobj.get(), Get("Chair"));
+    Frames(12);  // the glide-in
+    // One drag visits every stop, so the steps add up.
+    Vector3 expected = Vector3::zero();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        MoveTo(stop.finger);
+        Frames(1);  // with the frame of MoveTo, two steps are due
+        expected += stop.perFrame * 2.0f;
+        ExpectNear(CameraAt(), expected, 1e-5f);
+    }
+    Lift({270, 110});
+    EXPECT_EQ(level->CurrentRaycastobj.get(), nullptr);
+}
+
 TEST_F(LevelControllerTest, APinchZoomsButNeverPastItsLimits) {
     struct Case {
         const char* name;
@@ -126,20 +179,28 @@
     };
     // One zoom step divides the size by 1 + 0.1 * change in pixels / 60. Closing by 100 pixels
     // gives 4 / 0.833 = 4.8, opening by 100 gives 4 / 1.167 = 3.43.
-    const float out = 4.0f / (1.0f - 0.1f * 100.0f / 60.0f);
-    const float in = 4.0f / (1.0f + 0.1f * 100.0f / 60.0f);
+    const float closed = 1.0f - 0.1f * 100.0f / 60.0f;
+    const float opened = 1.0f + 0.1f * 100.0f / 60.0f;
+    const float out = 4.0f / closed;
+    const float in = 4.0f / opened;
     // The first distance is just the starting point and zooms nothing. In the long rows the second
     // step would pass the limit: 4.8 / 0.833 = 5.76 is held at 5, and 3.43 / 1.167 = 2.94 at 3.
+    // A pinch that turns round does not end at 4 again: both orders give 4 / (0.833 * 1.167) = 4.11.
+    // One that turns at a limit starts from the limit, not from the size it was denied.
     const Case cases[] = {
         {"closing the fingers zooms out", 4.0f, {400, 300}, out},
         {"never wider than the start", 4.0f, {400, 300, 200, 100}, 5.0f},
         {"opening them zooms in", 4.0f, {300, 400}, in},
         {"never closer than the least size", 4.0f, {100, 200, 300, 400, 500}, 3.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        camera->transform()->SetLocalPosition(Vector3::zero());
-        camera->orthographicSize = c.start;
+        {"an even distance zooms nothing", 4.0f, {400, 400, 400}, 4.0f},
+        {"closing, then opening", 4.0f, {400, 300, 400}, out / opened},
+        {"opening, then closing", 4.0f, {300, 400, 300}, in / closed},
+        {"turning at the widest size", 4.0f, {400, 300, 200, 300}, 5.0f / opened},
+        {"turning at the least size", 4.0f, {100, 200, 300, 200}, 3.0f / closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCamera(c.start);
         const Vector2 middle(270, 480);
         // Both fingers change before the frame runs, so the level sees them as a pair, and they
         // stay even about the middle, so the distance alone changes.
